When the random-input run fails because a window does not answer, the failure message never says which window it is. It should describe the windows shown at that moment and whether each is stuck, so that the cause can be narrowed down before replaying the seed.

When `Answers()` returns false, the `ASSERT_TRUE` in the monkey loop reports that "a window does not answer", the seed and event count for a replay, and what `Saved(listWindow, "monkey-list")` gives. That last part concerns only the list window. If a detail window or an alert is the one that hangs, nothing in the message points to it, and the only way to find out is a replay that may depend on thread timing.

The state has to be read at the moment of failure, so I build it in a fixture helper, `WindowStates()`, that the assertion streams. The streamed part runs only when the assertion fails, so a passing run does no extra work. The helper goes through `Windows()`, which already gives the kind and the frame and leaves the messengers in `fKinds` in the same order. Asking through a messenger is safer than following the `window` pointer, since a window may quit at any moment. I wait up to `kAnswerRound` for each lock, because trying once would make a window that is briefly busy look stuck. With the lock held, `_HasPendingWork()` tells a window at rest from one that still has work to handle.

Suppose the list window at (50, 50) is stuck in a hook and a detail window at (700, 50) is fine. Today the message names neither state. With the helper it contains "no menu is open; ListWindow at (50, 50) does not give its lock; PropWindow at (700, 50) is at rest". The menu state comes first because a menu left open is another reason for the program not to settle.

The report is taken after the deadline, so a window that was only slow may read as at rest by then. If every window does, the cause is probably in the application's own loop or in a hidden window, which `Windows()` skips. A window that quits before its lock is taken also reads as "does not give its lock", which is still true. The condition being asserted stays the same, so no new test case is needed.

@@ -238,6 +238,33 @@
 		return false;
 	}
 
+	// What a failed Answers() leaves: whether a menu is open, and each shown window with its
+	// kind, its place and whether it gives its lock and has handled all its work.
+	std::string WindowStates()
+	{
+		std::string states = BPrivate::MenuTracker::IsOpen() ? "a menu is open"
+			: "no menu is open";
+		std::vector<Shown> windows = Windows();
+		for (size_t i = 0; i < windows.size(); i++) {
+			// Windows() leaves the messengers in fKinds, in the same order.
+			const BMessenger& messenger = fKinds[i].first;
+			const char* state = "does not give its lock";
+			BLooper* looper = nullptr;
+			if (messenger.LockTargetWithTimeout(kAnswerRound) == B_OK)
+				messenger.Target(&looper);
+			if (looper != nullptr) {
+				state = static_cast<BWindow*>(looper)->_HasPendingWork() ? "has work waiting"
+					: "is at rest";
+				looper->Unlock();
+			}
+			char place[64];
+			snprintf(place, sizeof(place), " at (%.0f, %.0f) ", windows[i].frame.left,
+				windows[i].frame.top);
+			states += "; " + windows[i].kind + place + state;
+		}
+		return states;
+	}
+
 	bool Ended() { return !be_app_messenger.IsValid(); }
 
 	void Restart()
@@ -308,7 +335,7 @@
 		}
 		ASSERT_TRUE(Answers()) << "after event " << done << " a window does not answer; "
 			<< "replay with MONKEY_SEED=" << seed << " MONKEY_EVENTS=" << done << "; "
-			<< Saved(listWindow, "monkey-list");
+			<< WindowStates() << "; " << Saved(listWindow, "monkey-list");
 		if (Ended())
 			Restart();
 	}
